Each per-kind data folder is described in several places: a table of keys and default names, a hand-written list of log lines, a second hand-written list of folders to create, and an address test that picks out the kinds without a written default. A new kind added to the table alone is read from the settings but neither logged nor created, and CreateAll can still report success. Describe each kind in one place that drives defaults, reading, logging and creation. Also fold together the repeated startup path logging. Settings values, log texts, creation order and results stay the same.

The table at the top is meant to be the one description of a per-kind folder, but it covers only part of the work. Its rows hold the folder pointer, the key, the default name and the under_settings flag. ReadFromSettings loops over these rows to set the folders, and then logs them with a block of separate InfoPrintf calls. CreateAll ignores the table and builds its own array of 17 pointers. WriteDefaultSettings does use the table, but it singles out Covers and GameSettings by comparing addresses.

The weakness is what happens when a kind is added. The comment above the table tells the maintainer to add a row and an entry in CreateAll's own list, and it does not mention the log lines at all. If the entry in CreateAll is forgotten, nothing fails at compile time. The folder gets its path from the settings, nobody makes it, and CreateAll can still return true because it never looked at that folder. If the log line is forgotten, the log silently lacks one folder.

So I want the row to carry everything that differs between kinds. Two facts are missing from it today. One is the name used in the log, which is not always the key: Bios is logged as "BIOS", InputProfiles as "Input Profile", and Videos as "Video Dumping". The other is whether WriteDefaultSettings stores the default name under the key. I add log_name and default_written for these, and the rows keep their present order.

I considered deriving the log name from the key, which would save a column. It does not work without changing messages, because no simple rule turns "Videos" into "Video Dumping" or "InputProfiles" into "Input Profile". Keeping the exact texts is worth one string per row, since someone may well search a log for them.

For the defaults, the address comparison is correct, but it hides a property of two rows inside a function that otherwise knows nothing about individual kinds. With default_written set to false for Covers and GameSettings and true for the other 14 rows, the loop only asks the row. The settings store receives the same keys with the same values, in the same order. The reason for the exception moves to the comment on the new field.

The log block needs some care, because one of its lines does not belong to the table. "Resources Directory" sits between the game settings line and the user resources line, and Resources is not read from the settings. Giving it a row would be wrong, because the reading loop would then overwrite it with a folder resolved under the data root. I therefore print that line in the logging loop just before the UserResources row, which keeps its position.

I keep the logging loop separate from the loop that sets the folders. Merging the two would be shorter, but the messages would then be interleaved with the lookups. Two short loops keep the present sequence, in which every path is set before the first one is logged, and they are easy to read.

As an example, take a data root of /data and no stored keys. The present lines set Videos to /data/videos and print "Video Dumping Directory: /data/videos" from a format string written for that one folder. Under the new lines the row supplies "Video Dumping" to the shared format "%s Directory: %s", and the message is the same. Bios likewise still gives "BIOS Directory: /data/bios".

CreateAll has a similar odd one out. Settings is not a row, because its path is not read from section "Folders", yet it must be made before the debugger folders that lie inside it by default. The present array puts it right after Bios. Making it ahead of the whole loop would look tidier, but since parents are not created, it would change the result on a first run where the settings folder lies inside the BIOS folder. I keep it directly after Bios, so the sequence of 17 attempts stays exactly as it is.

The way results are combined must also survive. The present condition tests the folder for emptiness first, calls MakeDirectoryTree second and puts the earlier result last, so that one failure does not stop the later folders. Because the loop now has two places that make a folder, I put this condition into a small local lambda that updates result. Take Cheats unset and the other folders possible to make: today CreateAll skips the file system for Cheats, makes the other 16 folders and returns false. The new form does the same.

The startup logging is a smaller repetition of the same sort. InitProgramRoot and InitResourceFolder contain three copies of a level check followed by a WriteFormatted call with the same level and colour, and only the label and the path differ. A LogPath helper takes those two and contains the check, so InfoLogged is no longer needed as a separate function. For a program path of /opt/app/lib.so the text remains "Program Path: /opt/app/lib.so".

I leave the per-kind log lines on InfoPrintf instead of sending them through LogPath. Both probably end up as the same info message in the default colour, but that depends on the logging implementation, and this cleanup does not need to rely on it. The helper therefore serves only the three startup calls that already use WriteFormatted.

Two comments become false and have to follow. The opening comment says that the table serves writing the defaults and reading the settings, and it should now name logging and creation too. The comment above the table must stop asking for an entry in CreateAll's list. Its warning about the array size stays valid: a surplus element would still hold null pointers, and ReadFromSettings would write through one.

No caller has to change. VM startup writes the defaults, reads the settings and calls CreateAll through the same functions with the same results. A useful test would write the defaults and check that Covers and GameSettings have no key while Bios and DebuggerLayouts do. Another would point every folder under an existing temporary root, call CreateAll and check that all 17 folders exist, and then repeat this with one folder unset, expecting false while the remaining folders are still made. Comparing the captured log lines would pin down the labels and the position of the resources line.

@@ -2,8 +2,9 @@
  * Holds the program-wide folder paths, fills them from the settings and creates the folders on
  * disk. InitProgramRoot must run before InitResourceFolder, which builds on AppRoot. DataRoot and
  * Settings must be set before ReadFromSettings, which resolves the per-kind folders against them,
- * and CreateAll comes after that. One table ties each per-kind folder to its key and default name,
- * and serves both writing the defaults and reading the settings.
+ * and CreateAll comes after that. One table describes each per-kind folder: its key, its default
+ * name and its name in the log. It serves writing the defaults, reading the settings, logging the
+ * folders and creating them.
  */
 #include "core/Config/DataFolders.h"
 
@@ -24,36 +25,42 @@
 		std::string* folder;
 		const char* key;
 		const char* default_name;
+		// Stands before " Directory" in the log; not always the key.
+		const char* log_name;
 		// Under the settings folder instead of the data root.
 		bool under_settings;
+		// Whether WriteDefaultSettings stores the default name. Covers and game settings keep their
+		// defaults without a key of their own.
+		bool default_written;
 	};
 
-	// A new folder kind needs a row here and an entry in CreateAll's own list. The array size must
-	// match the rows: a surplus element would hold null pointers, and ReadFromSettings would write
-	// through one.
+	// A new folder kind needs only a row here to be read, logged and created. The rows are logged
+	// and created in this order. The array size must match the rows: a surplus element would hold
+	// null pointers, and ReadFromSettings would write through one.
 	const std::array<FolderSetting, 16> FolderSettings = {{
-		{&DataFolders::Bios, "Bios", "bios", false},
-		{&DataFolders::Snapshots, "Snapshots", "snaps", false},
-		{&DataFolders::Savestates, "Savestates", "sstates", false},
-		{&DataFolders::MemoryCards, "MemoryCards", "memcards", false},
-		{&DataFolders::Logs, "Logs", "logs", false},
-		{&DataFolders::Cheats, "Cheats", "cheats", false},
-		{&DataFolders::Patches, "Patches", "patches", false},
-		{&DataFolders::Covers, "Covers", "covers", false},
-		{&DataFolders::GameSettings, "GameSettings", "gamesettings", false},
-		{&DataFolders::UserResources, "UserResources", "resources", false},
-		{&DataFolders::Cache, "Cache", "cache", false},
-		{&DataFolders::Textures, "Textures", "textures", false},
-		{&DataFolders::InputProfiles, "InputProfiles", "inputprofiles", false},
-		{&DataFolders::Videos, "Videos", "videos", false},
-		{&DataFolders::DebuggerLayouts, "DebuggerLayouts", "debuggerlayouts", true},
-		{&DataFolders::DebuggerSettings, "DebuggerSettings", "debuggersettings", true},
+		{&DataFolders::Bios, "Bios", "bios", "BIOS", false, true},
+		{&DataFolders::Snapshots, "Snapshots", "snaps", "Snapshots", false, true},
+		{&DataFolders::Savestates, "Savestates", "sstates", "Savestates", false, true},
+		{&DataFolders::MemoryCards, "MemoryCards", "memcards", "MemoryCards", false, true},
+		{&DataFolders::Logs, "Logs", "logs", "Logs", false, true},
+		{&DataFolders::Cheats, "Cheats", "cheats", "Cheats", false, true},
+		{&DataFolders::Patches, "Patches", "patches", "Patches", false, true},
+		{&DataFolders::Covers, "Covers", "covers", "Covers", false, false},
+		{&DataFolders::GameSettings, "GameSettings", "gamesettings", "Game Settings", false, false},
+		{&DataFolders::UserResources, "UserResources", "resources", "User Resources", false, true},
+		{&DataFolders::Cache, "Cache", "cache", "Cache", false, true},
+		{&DataFolders::Textures, "Textures", "textures", "Textures", false, true},
+		{&DataFolders::InputProfiles, "InputProfiles", "inputprofiles", "Input Profile", false, true},
+		{&DataFolders::Videos, "Videos", "videos", "Video Dumping", false, true},
+		{&DataFolders::DebuggerLayouts, "DebuggerLayouts", "debuggerlayouts", "Debugger Layouts", true, true},
+		{&DataFolders::DebuggerSettings, "DebuggerSettings", "debuggersettings", "Debugger Settings", true, true},
 	}};
 
-	// Lets callers skip the formatted log call when info messages are not wanted.
-	bool InfoLogged()
-	{
-		return Logging::HighestActiveLevel() >= LogLevel::Info;
+	// Skips the formatted log call when info messages are not wanted.
+	void LogPath(const char* label, const std::string& path)
+	{
+		if (Logging::HighestActiveLevel() >= LogLevel::Info)
+			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "{}: {}", label, path);
 	}
 } // namespace
 
@@ -82,19 +89,16 @@
 void DataFolders::InitProgramRoot()
 {
 	const std::string program_path = FileSystem::ExecutablePath();
-	if (InfoLogged())
-		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Program Path: {}", program_path);
+	LogPath("Program Path", program_path);
 
 	AppRoot = Path::ResolveDotSegments(Path::DirectoryOf(program_path));
-	if (InfoLogged())
-		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "AppRoot Directory: {}", AppRoot);
+	LogPath("AppRoot Directory", AppRoot);
 }
 
 bool DataFolders::InitResourceFolder()
 {
 	Resources = Path::JoinPath(AppRoot, "resources");
-	if (InfoLogged())
-		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Resources Directory: {}", Resources);
+	LogPath("Resources Directory", Resources);
 
 	// Resources keeps its path even when this check fails, so ResolveResource would still build
 	// names under it.
@@ -108,12 +112,9 @@
 
 void DataFolders::WriteDefaultSettings(SettingsInterface& si)
 {
-	// Covers and game settings keep their defaults without a key of their own.
-	for (const FolderSetting& setting : FolderSettings)
-	{
-		// Compares addresses, not texts, so the test picks out these two rows whatever the folders
-		// currently hold.
-		if (setting.folder != &Covers && setting.folder != &GameSettings)
+	for (const FolderSetting& setting : FolderSettings)
+	{
+		if (setting.default_written)
 			si.SetStringValue("Folders", setting.key, setting.default_name);
 	}
 }
@@ -131,23 +132,14 @@
 	for (const FolderSetting& setting : FolderSettings)
 		*setting.folder = ReadFolderSetting(si, setting.under_settings ? Settings : DataRoot, setting.key, setting.default_name);
 
-	Logging::InfoPrintf("BIOS Directory: %s", Bios.c_str());
-	Logging::InfoPrintf("Snapshots Directory: %s", Snapshots.c_str());
-	Logging::InfoPrintf("Savestates Directory: %s", Savestates.c_str());
-	Logging::InfoPrintf("MemoryCards Directory: %s", MemoryCards.c_str());
-	Logging::InfoPrintf("Logs Directory: %s", Logs.c_str());
-	Logging::InfoPrintf("Cheats Directory: %s", Cheats.c_str());
-	Logging::InfoPrintf("Patches Directory: %s", Patches.c_str());
-	Logging::InfoPrintf("Covers Directory: %s", Covers.c_str());
-	Logging::InfoPrintf("Game Settings Directory: %s", GameSettings.c_str());
-	Logging::InfoPrintf("Resources Directory: %s", Resources.c_str());
-	Logging::InfoPrintf("User Resources Directory: %s", UserResources.c_str());
-	Logging::InfoPrintf("Cache Directory: %s", Cache.c_str());
-	Logging::InfoPrintf("Textures Directory: %s", Textures.c_str());
-	Logging::InfoPrintf("Input Profile Directory: %s", InputProfiles.c_str());
-	Logging::InfoPrintf("Video Dumping Directory: %s", Videos.c_str());
-	Logging::InfoPrintf("Debugger Layouts Directory: %s", DebuggerLayouts.c_str());
-	Logging::InfoPrintf("Debugger Settings Directory: %s", DebuggerSettings.c_str());
+	for (const FolderSetting& setting : FolderSettings)
+	{
+		// Resources has no row, since it does not come from the settings. Its line goes right before
+		// the one for the user's resources.
+		if (setting.folder == &UserResources)
+			Logging::InfoPrintf("Resources Directory: %s", Resources.c_str());
+		Logging::InfoPrintf("%s Directory: %s", setting.log_name, setting.folder->c_str());
+	}
 	return true;
 }
 
@@ -164,19 +156,23 @@
 
 bool DataFolders::CreateAll()
 {
-	// The 16 folders of the table plus Settings. Parents are not created, so Settings has to come
-	// before the debugger folders, which by default lie inside it, and the data root must already
-	// exist.
-	const std::array<const std::string*, 17> folders = {&Bios, &Settings, &Snapshots, &Savestates, &MemoryCards,
-		&Logs, &Cheats, &Patches, &Covers, &GameSettings, &UserResources, &Cache, &Textures, &InputProfiles, &Videos,
-		&DebuggerLayouts, &DebuggerSettings};
-
 	bool result = true;
 	// The earlier result stands last in the condition on purpose: placed first, one failure would
 	// short-circuit the rest and leave the later folders uncreated. The empty test comes first so
 	// that no unset path reaches the file system.
-	for (const std::string* folder : folders)
-		result = !folder->empty() && FileSystem::MakeDirectoryTree(*folder, false) && result;
+	const auto create = [&result](const std::string& folder) {
+		result = !folder.empty() && FileSystem::MakeDirectoryTree(folder, false) && result;
+	};
+
+	// The folders of the table plus Settings, which has no row. Parents are not created, so
+	// Settings has to come before the debugger folders, which by default lie inside it, and the
+	// data root must already exist.
+	for (const FolderSetting& setting : FolderSettings)
+	{
+		create(*setting.folder);
+		if (setting.folder == &Bios)
+			create(Settings);
+	}
 	return result;
 }
 
